The code that recognises break tags and line-ending closing tags repeats its blank-skipping loop, and it measures the same break tag twice inside a closing tag. Please tidy this so the scanning is stated once and easier to follow, with the extracted text unchanged.

BreakTagAt skips blanks with the same two-line while loop in two places: once after the "<" and once after the "br" or "hr" name. BlockEndAt does the same job in a third form, advancing one blank per turn of its for loop. That loop also calls BreakTagAt in the else-if condition to see whether a break tag stands at q, then calls it again in the body to learn how far to move. The bound test and the IsBlank test are therefore written out three times, and the second BreakTagAt call rescans characters whose length was known a moment earlier.

I want one small helper, SkipBlanks, that returns the first character at or after a position that is no blank, or end. std::find_if_not with IsBlank says exactly that, and the result suits both functions. In BlockEndAt each turn then skips the blanks, takes the break tag's length once, stops if it is zero, and otherwise advances by it. I considered keeping the if/else chain and only storing the length in a local, but that would leave the third copy of the blank skipping in place.

The bounds need care. BreakTagAt starts at p + 1, which is at most end because p is a "<". It moves past the name only after WordAt has matched two characters, so q + 2 is also within range. In BlockEndAt the check for "<" has to stay in front of BreakTagAt, since that function assumes its first character is the "<" and does not test it. The q < end test has to come before both.

For "< br />" BreakTagAt returns 7 today and still does. For "</ <br>p>" BlockEndAt skips the blank, finds a break tag of length 4, reaches the "p" and returns 9. Today that takes two BreakTagAt calls for the one tag, and afterwards it takes one. HtmlToText is already compared with a rule-by-rule version in the tests, which is the right guard here. The inputs that matter most are closing tags with several break tags and blanks between the slash and the name, and text that ends inside such a tag.

@@ -91,17 +91,16 @@
     return out;
 }
 
+// The first character at or after `from` that is no blank, or `end`.
+const Char *SkipBlanks(const Char *from, const Char *end) { return std::find_if_not(from, end, IsBlank); }
+
 // "<br>", "<hr/>", "< BR />": the length of such a tag at `p` (a "<"), else 0.
 size_t BreakTagAt(const Char *p, const Char *end)
 {
-    const Char *q = p + 1;
-    while (q < end && IsBlank(*q))
-        ++q;
+    const Char *q = SkipBlanks(p + 1, end);
     if (!WordAt(q, end, "br") && !WordAt(q, end, "hr"))
         return 0;
-    q += 2;
-    while (q < end && IsBlank(*q))
-        ++q;
+    q = SkipBlanks(q + 2, end);
     if (q < end && *q == u'/' && q + 1 < end && q[1] == u'>')
         ++q;
     return q < end && *q == u'>' ? static_cast<size_t>(q + 1 - p) : 0;
@@ -119,13 +118,11 @@
         return 0;
     const Char *q = p + 2;
     for (;;) {
-        if (q < end && IsBlank(*q)) {
-            ++q;
-        } else if (q < end && *q == u'<' && BreakTagAt(q, end) != 0) {
-            q += BreakTagAt(q, end);
-        } else {
-            break;
-        }
+        q = SkipBlanks(q, end);
+        const size_t brk = q < end && *q == u'<' ? BreakTagAt(q, end) : 0;
+        if (brk == 0)
+            break;
+        q += brk;
     }
     for (const std::string_view name : kBlockNames) {
         if (WordAt(q, end, name) && q + name.size() < end && q[name.size()] == u'>')
